The opening tests judge areas against values from the helpers `disc_in_box` and `enclosed_area`, but nothing checks those two helpers on figures of known area. If an opening test fails, it is unclear whether the program or the expected value is wrong. Check both helpers directly on simple figures with textbook areas, including a disc cut below its centre and outlines mixing arcs with straight edges.

`disc_in_box` gets the part of a disc inside a box by inclusion and exclusion: four values of `disc_below_left`, one per box corner, added and subtracted. `enclosed_area` returns the absolute value of a polygon area plus the arcs' segments. Both are hand-derived formulas that supply the numbers the opening tests probably rely on. Nothing next to either helper compares it with an area known by other means. A wrong sign or a lost segment would therefore surface only as a failed opening test, where the polygon clipping is the first suspect.

I want each helper checked on its own, right after its definition, with figures whose areas are elementary. Comparing against a numerical integration is the alternative, but that needs a tolerance of its own and is one more piece of code to trust. Plain `TEST` cases are enough, because neither helper needs a document. For `enclosed_area` I only build a trace with `bare_trace` around an arc polygon.

For the disc I take radius 0.5 about (1, 2), so that a mix-up of x and y or a forgotten centre changes the result. The boxes hold the whole disc, its left half, its lower half, its upper right quarter, a cap below the centre, the inscribed square and nothing at all. The cap and the square matter most. They put a box edge strictly below the centre, and the square also cuts all four sides at once. The cap ends at y = 1.75, which is 0.25 below the centre, so its area is r²(π/3 − √3/4), about 0.1535. The box beside the disc has to give 0, which shows that the four terms cancel when the box misses the circle.

For `enclosed_area` the first figure is a stadium: two half circles of radius 0.1 whose centres are 0.3 apart. Its corners alone enclose 0.06 and the two segments add π · 0.01, so the right answer is about 0.0914. A helper that dropped the segments would return 0.06. The second figure is a quarter of a disc, made of one arc from 0 to 90 degrees and a plain vertex at the centre with diameter 0. The triangle under the chord gives 0.005 and the whole sector about 0.00785. This also pins that a vertex without an arc contributes a corner and no segment.

Today neither the cap nor the stadium is evaluated beside its helper, so a wrong value there goes unnamed. With the direct checks, the failing figure is reported by name or by its own assertion. The helpers themselves keep their code, and so do the expectations built on them. The tolerances are absolute, 1e-12 for the disc and 1e-9 for the outlines, which leaves room for rounding but not for a wrong term.

@@ -422,6 +422,28 @@
            disc_below_left(r, x1, y1);
 }
 
+TEST(ClosedForms, DiscInBoxGivesTheKnownPartsOfADisc) {
+    struct row {
+        const char* name;
+        geo_rect box;
+        double expected;
+    };
+    const double r = 0.5, disc = pi * r * r, h = r / std::sqrt(2.0);
+    const std::vector<row> rows{
+        {"the whole disc", {0, 1, 2, 3}, disc},
+        {"the left half", {0, 1, 1, 3}, disc / 2},
+        {"the lower half", {0, 1, 2, 2}, disc / 2},
+        {"the upper right quarter", {1, 2, 2, 3}, disc / 4},
+        {"the cap below half the radius", {0, 1, 2, 1.75}, r * r * (pi / 3 - std::sqrt(3.0) / 4)},
+        {"the inscribed square", {1 - h, 2 - h, 1 + h, 2 + h}, 2 * r * r},
+        {"a box beside the disc", {2, 2, 3, 3}, 0.0},
+    };
+    for (const row& t : rows) {
+        SCOPED_TRACE(t.name);
+        EXPECT_NEAR(disc_in_box({1.0, 2.0}, r, t.box), t.expected, 1e-12);
+    }
+}
+
 // The area an opening encloses, its arcs taken as arcs: the polygon of the
 // arcs' end points plus each arc's segment beyond its chord. (The item's
 // own area measures arcs along chords.)
@@ -444,6 +466,26 @@
         twice += p.x * q.y - q.x * p.y;
     }
     return std::fabs(twice / 2 + segments);
+}
+
+TEST(ClosedForms, EnclosedAreaCountsTheArcsBeyondTheirChords) {
+    const auto vertex = [](double x, double diameter, double start, double end) {
+        arc_vertex v{};
+        v.x = x;
+        v.diameter = diameter;
+        v.start_angle = start;
+        v.end_angle = end;
+        return v;
+    };
+    // A stadium: half circles of radius 0.1 about centres 0.3 apart.
+    const std::vector<arc_vertex> stadium{vertex(0.3, 0.2, -90, 90), vertex(0.0, 0.2, 90, 270)};
+    // A quarter of a disc of radius 0.1: its arc, then its centre as a plain vertex.
+    const std::vector<arc_vertex> quarter{vertex(0.0, 0.2, 0, 90), vertex(0.0, 0.0, 0, 0)};
+    shape_value s, q;
+    s.set_arc_polygon(stadium.data(), 2);
+    q.set_arc_polygon(quarter.data(), 2);
+    EXPECT_NEAR(enclosed_area(*bare_trace(std::move(s))), 0.3 * 0.2 + pi * 0.01, 1e-9);
+    EXPECT_NEAR(enclosed_area(*bare_trace(std::move(q))), pi * 0.01 / 4, 1e-9);
 }
 
 // An item's own area measures arcs along chords within 0.0005 mm of them,
